The WalkRectangle tests only use pictures whose first row comes first in memory, so every stride they pass is positive. A picture can also be stored with its last row first and be addressed through a negative stride, and nothing in these tests covers that. We want cases for distinct pictures, with all three or just one of them stored that way, for pictures copied or combined onto themselves, and for unpadded whole rows. A mistake in the sign of a stride, or in joining rows that run backwards, should then fail a test.

The gap starts in TestPicture. Its rowBytes is the width times the bytes per pixel plus the padding, which is positive for every picture in the table. Rows() hands out memory.data() together with that rowBytes, so row 0 always sits at the lowest address and each later row lies above it. No WalkCase can ask for anything else.

A negative stride is a legitimate input. PixelRows documents that row y starts at bits + y * rowBytes, and rowBytes is a signed 32-bit field. WalkRectangle computes row addresses with signed arithmetic, so I expect it to handle such pictures already. What is missing is a test that holds it to that.

Two parts of the walk make this worth pinning down. One is the order of rows when a picture is both read and written. That order depends on row numbers and not on addresses, and the two run in opposite directions once the stride is negative. The other is the shortcut that treats touching rows as one long row. It is wrong for a picture whose rows descend in memory, even when there is no padding between them.

I want the storage order to be a property of the picture. TestPicture gets a bool, lastRowFirst, and both Rows() and Pixel follow it. Rows() returns the address of pixel (0, 0) and negates rowBytes when the flag is set. Pixel turns the row number into a line in memory before it multiplies. Code that addresses pixels by column and row through Pixel then needs no knowledge of the layout.

The alternative is to negate rowBytes itself. That member also sizes the vector and places the bytes in the constructor's fill loop, so a negative value would break the allocation and need a second, positive copy beside it. Keeping rowBytes as the positive length of a row and applying the sign only in Rows() is simpler. The declaration order still matters, so the flag goes between rowBytes and memory, and the initialiser list follows the same order.

A 24-bit picture 40 pixels wide and 12 rows high, with 5 bytes of padding, shows the difference. Its rows take 125 bytes. Today Rows() gives byte 0 and a stride of 125, and Pixel(2, 1) is byte 131. With the last row first, Rows() gives byte 1375 and a stride of -125. Pixel(2, 1) then becomes line 10 in memory, which is byte 1256. The formula in PixelRows agrees, since 1375 - 125 + 6 is also 1256. With the flag left at false, both functions return what they return today.

The table needs a way to say which pictures are reversed. A single bool for all of them would miss the mixed cases, and those are the ones that catch a stride or its sign being taken from the wrong picture. I prefer a small enum in the manner of Sharing, with a value for each picture, one for all three and one for none. As the last field of WalkCase with a default of None, it leaves the present entries as they are.

Sharing and storage order interact. When the image or the mask is the destination's own memory, it necessarily has the destination's row order, so these cases name the destination as the reversed picture. An entry that named the shared image or mask instead would reverse a picture that the walk never receives, and would quietly repeat an ordinary case. I want such an entry to stop with an assertion carrying the case's description.

For pictures moved onto themselves, the cases should go down, up, right and left. Moving a row down means that its source has a lower row number but a higher address. A walk that chose its order by comparing addresses would therefore overwrite rows it has not yet read. The move to the right uses a row of 700 pixels, which is longer than the 256 pixels that the walk stages at a time, so the chunked path runs from a negative stride as well.

The unpadded cases need the most care. Take a 24-bit mask 37 pixels wide and 7 rows high with no padding, so a row is 111 bytes. Today row 1 starts at byte 111 and row 2 follows it at byte 222. Stored with the last row first, row 1 starts at byte 555 and row 2 at byte 444. The 111 bytes that follow row 1 in memory belong to row 0, so reading on from row 1 as if the rows were joined gives the wrong weights. I include this with only the image, only the mask and only the destination reversed, because the shortcut has to examine each picture separately.

The comment on wholeRows says that the walk may take the rows as one, and that stops being true when a picture is reversed, so it needs a condition. The opening comment of the test should also say that strides of either sign are covered. The seeds, the paddings and the depths of the three pictures stay as they are, because only the row order is under test here.

The existing loops over pixel depth and SIMD level should carry the new entries without further work, since those entries are ordinary members of the same table. The expected picture is probably built through Pixel on copies of the originals, and a copy of a TestPicture keeps its flag, so expected and actual memory share one layout. Each new description states the row order, so a failure message that contains it points straight at the layout involved.

@@ -1,5 +1,5 @@
-// WalkRectangle over pictures in plain memory: rows found by their own strides, padding and the pixels
-// outside the rectangle untouched, and a picture that is both read and written giving the result of
+// WalkRectangle over pictures in plain memory: rows found by their own strides, of either sign, padding and
+// the pixels outside the rectangle untouched, and a picture that is both read and written giving the result of
 // reading the whole source rectangle first, in every direction and through every level's kernels.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 struct TestPicture {
     // A 24-bit picture 40 pixels wide with 5 bytes of padding has rows of 40 * 3 + 5 = 125 bytes,
     // so 12 rows take 1500 bytes.
-    TestPicture(std::int32_t w, std::int32_t h, int bytes, std::int32_t padding, std::uint32_t seed)
-        : width(w), height(h), bytesPerPixel(bytes), rowBytes(w * bytes + padding),
+    TestPicture(std::int32_t w, std::int32_t h, int bytes, std::int32_t padding, std::uint32_t seed,
+                bool reversed = false)
+        : width(w), height(h), bytesPerPixel(bytes), rowBytes(w * bytes + padding), lastRowFirst(reversed),
           memory(static_cast<std::size_t>(rowBytes) * h, kCanary) {
         std::uint32_t state = seed | 1;
         for (std::int32_t y = 0; y < h; ++y) {
@@ -48,15 +49,20 @@
             }
         }
     }
-    PixelRows Rows() { return {memory.data(), rowBytes, bytesPerPixel}; }
+    // With the last row first in memory, row 0 is the one at the highest address and the stride that
+    // leads from it to row 1 is negative.
+    PixelRows Rows() { return {Pixel(0, 0), lastRowFirst ? -rowBytes : rowBytes, bytesPerPixel}; }
     // The offset is computed in 64 bits and is not checked against the size: with 3-byte pixels
-    // and rows of 125 bytes, pixel (2, 1) starts at byte 131.
+    // and rows of 125 bytes, pixel (2, 1) starts at byte 131, or at byte 1256 when the picture has
+    // 12 rows and its last row comes first.
     std::uint8_t* Pixel(std::int64_t x, std::int64_t y) {
-        return memory.data() + y * rowBytes + x * bytesPerPixel;
+        const std::int64_t line = lastRowFirst ? height - 1 - y : y;
+        return memory.data() + line * rowBytes + x * bytesPerPixel;
     }
     // rowBytes must stay declared before memory: members are initialised in declaration order, and
-    // memory takes its size from rowBytes.
+    // memory takes its size from rowBytes. It is the positive length of a row in either row order.
     std::int32_t width, height, bytesPerPixel, rowBytes;
+    bool lastRowFirst;
     std::vector<std::uint8_t> memory;
 };
 
@@ -69,6 +75,10 @@
 
 // Which inputs are the destination's own memory.
 enum class Sharing { None, ImageIsDestination, MaskIsDestination, AllThree };
+
+// Which pictures have their last row first in memory and so a negative stride. An input that shares
+// the destination's memory has the destination's row order.
+enum class LastRowFirst { None, Image, Mask, Destination, AllThree };
 
 // Both rectangles are derived from the shift, so a case needs a height above 2 plus the size of
 // shiftY and, unless wholeRows is set, a width above 4 plus the size of shiftX.
@@ -79,8 +89,9 @@
     std::int32_t shiftX, shiftY;  // destination start minus source start
     std::int32_t width, height;   // of the pictures
     // Rows without padding and a rectangle of whole rows (shiftX 0): the rows lie end to end and the
-    // walk may take them as one.
+    // walk may take them as one, unless a picture has its last row first.
     bool wholeRows = false;
+    LastRowFirst lastRowFirst = LastRowFirst::None;
 };
 
 // Both signs of the shifts matter because they need opposite orders when pixels move within one
@@ -119,6 +130,36 @@
      7, true},
     {"whole rows of one picture as image, mask and destination, up", Rule::Mask, Sharing::AllThree, 0, -1, 35, 5,
      true},
+    // Negative strides. A higher row number is a lower address here, so an order of rows chosen by
+    // address would be the wrong one.
+    {"distinct pictures, all last row first", Rule::Mask, Sharing::None, 3, -2, 40, 12, false, LastRowFirst::AllThree},
+    {"distinct pictures, image last row first", Rule::Mask, Sharing::None, -2, 1, 40, 8, false, LastRowFirst::Image},
+    {"distinct pictures, mask last row first", Rule::Mask, Sharing::None, 1, -1, 40, 8, false, LastRowFirst::Mask},
+    {"distinct pictures, destination last row first", Rule::Mask, Sharing::None, 0, 2, 40, 8, false,
+     LastRowFirst::Destination},
+    {"last row first, copy onto itself, one row down", Rule::Copy, Sharing::ImageIsDestination, 0, 1, 40, 6, false,
+     LastRowFirst::Destination},
+    {"last row first, copy onto itself, one row up", Rule::Copy, Sharing::ImageIsDestination, 0, -1, 40, 6, false,
+     LastRowFirst::Destination},
+    {"last row first, long row right onto itself", Rule::Copy, Sharing::ImageIsDestination, 7, 0, 700, 4, false,
+     LastRowFirst::Destination},
+    {"last row first, long row left onto itself", Rule::Copy, Sharing::ImageIsDestination, -7, 0, 300, 4, false,
+     LastRowFirst::Destination},
+    {"last row first, combine whose image is its destination, up", Rule::Mask, Sharing::ImageIsDestination, 2, -3, 40,
+     9, false, LastRowFirst::Destination},
+    {"last row first, combine whose mask is its destination, down", Rule::Mask, Sharing::MaskIsDestination, 0, 2, 40,
+     6, false, LastRowFirst::Destination},
+    {"last row first, one picture as image, mask and destination", Rule::Mask, Sharing::AllThree, 4, 1, 300, 5, false,
+     LastRowFirst::Destination},
+    // Rows without padding that still must not be taken as one: what follows a row in memory is the
+    // row before it.
+    {"whole rows, all last row first", Rule::Mask, Sharing::None, 0, -2, 37, 12, true, LastRowFirst::AllThree},
+    {"whole rows, image last row first", Rule::Mask, Sharing::None, 0, 1, 37, 7, true, LastRowFirst::Image},
+    {"whole rows, mask last row first", Rule::Mask, Sharing::None, 0, 1, 37, 7, true, LastRowFirst::Mask},
+    {"whole rows, destination last row first", Rule::Mask, Sharing::None, 0, 1, 37, 7, true,
+     LastRowFirst::Destination},
+    {"whole rows, last row first, copied onto themselves, one row up", Rule::Copy, Sharing::ImageIsDestination, 0, -1,
+     40, 6, true, LastRowFirst::Destination},
 };
 
 std::vector<SimdLevel> AllLevelsHere() {
@@ -138,11 +179,19 @@
                 // Without wholeRows the three pictures get 5, 3 and 9 bytes of padding, so a walk
                 // that used one picture's stride for another would land on wrong pixels.
                 const std::int32_t padding = c.wholeRows ? 0 : 1;
-                TestPicture dest(c.width, c.height, bytes, 5 * padding, 1);
-                TestPicture otherImage(c.width, c.height, 7 - bytes, 3 * padding, 2);  // the other depth
-                TestPicture otherMask(c.width, c.height, bytes, 9 * padding, 3);
+                const auto reversed = [&c](LastRowFirst picture) {
+                    return c.lastRowFirst == picture || c.lastRowFirst == LastRowFirst::AllThree;
+                };
+                TestPicture dest(c.width, c.height, bytes, 5 * padding, 1, reversed(LastRowFirst::Destination));
+                TestPicture otherImage(c.width, c.height, 7 - bytes, 3 * padding, 2,  // the other depth
+                                       reversed(LastRowFirst::Image));
+                TestPicture otherMask(c.width, c.height, bytes, 9 * padding, 3, reversed(LastRowFirst::Mask));
                 const bool imageShared = c.sharing == Sharing::ImageIsDestination || c.sharing == Sharing::AllThree;
                 const bool maskShared = c.sharing == Sharing::MaskIsDestination || c.sharing == Sharing::AllThree;
+                // Reversing only a picture that the walk never gets would repeat an ordinary case
+                // under a misleading name.
+                ASSERT_FALSE(imageShared && c.lastRowFirst == LastRowFirst::Image) << where;
+                ASSERT_FALSE(maskShared && c.lastRowFirst == LastRowFirst::Mask) << where;
                 // These must be references: a copy would have memory of its own and the walk would
                 // meet no overlap. A shared image also takes the destination's depth, so only
                 // separate images convert between depths.
